On the instruction screen, a speaker can stay lit although its recording is no longer the one in use. Choosing step 5 while step 1 is playing shows both speakers as playing, and a reset for a new administration leaves a lit speaker lit. Choosing a step should light that step's speaker and no other, and a new administration should start with every speaker unlit, so that the leader can trust the picture.

`stepClicked` stores the chosen step in `m_timerStep` and loads `BtnSpkOn.gif` into `speaker(n)`. It does nothing about a speaker that was lit before. Since `m_timerStep` holds a single number, choosing a second step makes the timer forget the first. Turning a speaker off is probably the job of the tick that finds the recording finished, and that tick gets only the step in `m_timerStep`. The speaker of the step that was replaced therefore misses its change back to `BtnSpkOff.gif`.

A fresh screen is enough to reach this, because the reset leaves speakers 1 and 5 both enabled. Suppose the leader clicks step 1 and then step 5 before the first recording ends. With the present lines, `m_timerStep` goes from 1 to 5, speaker 5 gets `BtnSpkOn.gif`, and speaker 1 keeps the same picture. With the new lines, speakers 1 to 4 get `BtnSpkOff.gif` first and speaker 5 is then lit. Clicking the playing step again skips its own speaker in that loop, so it does not go through the unlit picture.

The reset has a related gap. It sets which speakers and captions are available, but it does not touch the speaker pictures. If step 2 is lit at that moment, speaker 2 is hidden with `BtnSpkOn.gif` still loaded, and it would look as if it were playing when it is next revealed. The reset probably stops the step timer as well, which I still have to confirm, and then no later tick would correct the picture. Because the picture has to be set for all five speakers, I put the whole starting state of a step into one loop: steps 1 and 5 are available, while steps 2 to 4 have a hidden speaker and a disabled caption. One small difference is that speaker 1 is now shown explicitly, where the present lines only enable it. That matters only if something has hidden it.

I considered turning all speakers off when a recording finishes, but then two speakers would stay lit for as long as the second recording plays. Remembering the previous step and turning off only that one would work for a single switch, but it relies on the remembered number always matching the pictures. Going over all five speakers does not need that assumption. I use `showPicture` for the unlit ones because it probably avoids reloading a picture that is already in place, so the loop should cost little per click.

A test should start step 1, choose step 5 while the player still reports that it is running, and check that speaker 5 alone has the playing picture. A second test should light step 2, reset the screen, and check that all five speakers have `BtnSpkOff.gif`. It should also check that speakers 2 to 4 are hidden and that captions 1 and 5 are the enabled ones, because the loop now decides those states too.

@@ -121,17 +121,17 @@
     interruptButton->loadPicture(QStringLiteral("BtnOToff.gif"));
     continueButton->setEnabled(true);
     interruptButton->setEnabled(true);
-    speaker1->setEnabled(true);
-    speaker5->setEnabled(true);
-    Label1->setEnabled(true);
-    speaker2->hide();
-    speaker3->hide();
-    speaker4->hide();
-    speaker5->show();
-    Label2->setEnabled(false);
-    Label3->setEnabled(false);
-    Label4->setEnabled(false);
-    Label5->setEnabled(true);
+    // With the timer stopped, no tick turns off the speaker of a step that was still playing, so
+    // every speaker gets its idle picture here, also the hidden ones that are revealed later.
+    for (int n = 1; n <= 5; ++n) {
+        const bool availableAtStart = n == 1 || n == 5;
+        showPicture(speaker(n), QStringLiteral("BtnSpkOff.gif"));
+        if (availableAtStart)
+            setUsable(speaker(n), true, true);
+        else
+            speaker(n)->hide();
+        caption(n)->setEnabled(availableAtStart);
+    }
 }
 
 // Readies the buttons each time the screen appears, but leaves freshStart, instructionHeard and
@@ -158,6 +158,12 @@
     if (!stepTimer->isActive())
         stepTimer->start();
     m_timerStep = n;
+    // The timer watches one step only, so a step that is replaced while it plays never gets the
+    // tick that turns its speaker off. Only the speaker of the chosen step may be lit.
+    for (int k = 1; k <= 5; ++k) {
+        if (k != n)
+            showPicture(speaker(k), QStringLiteral("BtnSpkOff.gif"));
+    }
     speaker(n)->loadPicture(QStringLiteral("BtnSpkOn.gif"));
     programFlow().playClickSound();
     playStep(n);
